The code that lists drawing contents repeats itself. The rule that a record is listed only if it opens is written once for layouts, views and blocks, and again for the plain name-and-handle lists of symbol tables. The step from a list of facts to a JSON array is also written separately for a layout's viewports and for the other lists. A later change to either rule could miss a copy, and the lists would then disagree. Please have each rule stated once. The JSON must stay as it is: same keys, same order, and empty arrays where there is nothing.

Two rules matter here, and both are written more than once. The first is that an object id contributes to a list only if its record opens. `factsOfAll` states it with a `TvDbObjectPointer<Record>` in the condition of an `if`, and `recordsOf` states it again with a `TvDbObjectPointer<TvDbSymbolTableRecord>`. The second rule is that a list of facts becomes a JSON array, and an empty list becomes an empty array. `listOf` states it, while `jsonOf(const LayoutFacts&)` has its own loop over `layout.viewports`, and `recordsOf` starts from its own `Json::array()`.

The cause is partly one of order. `listOf` sits in a second unnamed namespace, below the `jsonOf` overloads for single items, so the layout overload cannot call it and has to write its own loop. `recordsOf` has a different cause: it has no fact structure, so it goes directly from an opened record to a JSON object and bypasses both templates. Nothing in it needs that special path, because a name and a handle are facts like any others.

I therefore give plain records the same two steps that the rest already has. A small structure, `RecordFacts`, holds the handle and the name. A `factsOf` overload fills it from a `TvDbSymbolTableRecord`, and a `jsonOf` overload writes it. With these in place, `factsOfAll` can gather the records and `listOf` can write them, so `recordsOf` becomes a single return statement.

The alternative that the code suggests is a helper that opens each id and passes the record to a callback, used by both `factsOfAll` and `recordsOf`. That would remove the repeated opening, but `recordsOf` would still build its array by hand, and the file would have a third way of walking ids. Using the existing split between facts and JSON removes both repetitions and adds no new pattern.

Once `recordsOf` goes through `factsOfAll`, the combination `factsOfAll<...>(idsOf(database, ...))` would appear three times, for views, blocks and plain records. I put it into `factsOfTable`, which takes the database and the table. I keep the call to `idsOf` inside it and do not open the table there. That way the gathering still receives a finished vector of ids, as `viewsOf` and `blocksOf` pass it today.

The new `factsOf` overload takes a base class, and `TvDbViewTableRecord` and `TvDbBlockTableRecord` both derive from `TvDbSymbolTableRecord`, so overload resolution needs a check. For a view or a block, the overload that takes exactly that class is a better match than a conversion to the base, so `viewsOf` and `blocksOf` keep their element types. Only `factsOfAll<TvDbSymbolTableRecord>` picks the new one. `getName()` is virtual, so a block opened through the base class still gives the name that its own class computes, just as in the present loop.

Moving `listOf` needs similar care, because it calls `jsonOf` on a dependent type. The overloads for `ViewportFacts` and `RecordFacts` live in the unnamed namespace, so I place `listOf` after both, where ordinary lookup finds them. The overloads for `LayoutFacts`, `ViewFacts` and `BlockFacts` are declared in the header in namespace `cli`. Argument-dependent lookup finds them there at instantiation, even though `listOf` now stands above their definitions.

Take a layer table with two records that open: "0" with handle 10 and "Walls" with handle 2A. Today `recordsOf` pushes an object for each and returns `[{"name":"0","handle":"10"},{"name":"Walls","handle":"2A"}]`. Under the new lines, `factsOfTable` first yields two `RecordFacts`, with 10 and "0", then 2A and "Walls". `listOf` then turns them into the same array. `jsonOf(const RecordFacts&)` writes the name before the handle, because the present code does so and the order may show in the output.

If the second record does not open, both versions return an array that holds only the entry for "0". The handle now comes from `record.objectId()` instead of the loop's `id`. An opened object returns the id of its own slot in the database, and that is the slot through which it was opened, so the text is the same. For a table that does not open, `recordsOf` gives an empty array today, and it still does, because `listOf` starts from `Json::array()` and not from null.

The viewport list of a layout behaves the same way. With no viewports, today's loop leaves `viewports` as `[]`, and `listOf(layout.viewports)` also gives `[]`. With two viewports, both versions push `jsonOf` of each in vector order. The one difference is that the temporary array goes straight into the initializer list, so the named variable and its `std::move` are no longer needed.

Callers are not affected. The drawing info verb assigns the results of `layoutsOf`, `viewsOf` and `blocksOf` to its own fields and stores `recordsOf(database, row.table)` under a row's name. The signatures and results of these functions stay the same, and everything I add is in the unnamed namespace, so the header does not change. The comment in `factsOfAll` names only layouts, views and blocks, so I extend it to plain records. The new code does cost one temporary vector of names and handles per table, which is small beside opening the records.

A test should pin down the output rather than the structure. It would be useful to compare `recordsOf` on a new drawing's layer table and block table with the names and handles read directly from those tables, including the order. The block table matters because its records override `getName()`. A second check should take a table without records and a `LayoutFacts` without viewports and expect an empty array from each, not null. A third should fill two `ViewportFacts` and check that both appear in their order under `viewports`.

@@ -130,16 +130,37 @@
     return facts;
 }
 
+/// What a record of any symbol table has.
+struct RecordFacts {
+    TvString handle, name;
+};
+
+RecordFacts factsOf(const TvDbSymbolTableRecord& record)
+{
+    // Views and blocks have overloads of their own, which are the better match for them.
+    RecordFacts facts;
+    facts.handle = handleText(record.objectId());
+    facts.name = record.getName();
+    return facts;
+}
+
 template <class Record>
 auto factsOfAll(const std::vector<TvDbObjectId>& ids)
 {
     // The element type is whatever factsOf returns for Record, so one template serves layouts,
-    // views and blocks.
+    // views, blocks and the plain records of any symbol table.
     std::vector<decltype(factsOf(std::declval<const Record&>()))> all;
     for (const TvDbObjectId id : ids)
         if (const TvDbObjectPointer<Record> record(id); record)
             all.push_back(factsOf(*record));
     return all;
+}
+
+template <class Record>
+auto factsOfTable(TvDbDatabase& database, TvDb::SymbolTable table)
+{
+    // In the order of the table.
+    return factsOfAll<Record>(idsOf(database, table));
 }
 
 Json textOrNull(const TvString& text)
@@ -171,6 +192,22 @@
             {"status", viewport.status}};
 }
 
+Json jsonOf(const RecordFacts& record)
+{
+    return {{"name", jsonText(record.name)}, {"handle", jsonText(record.handle)}};
+}
+
+template <class Facts>
+Json listOf(const std::vector<Facts>& all)
+{
+    // Stands behind the overloads of jsonOf that the header does not declare, so that it finds
+    // them. An empty input gives an empty array, not null.
+    Json list = Json::array();
+    for (const Facts& each : all)
+        list.push_back(jsonOf(each));
+    return list;
+}
+
 } // namespace
 
 TvString handleText(TvDbObjectId id)
@@ -187,19 +224,16 @@
 
 std::vector<ViewFacts> viewsOf(TvDbDatabase& database)
 {
-    return factsOfAll<TvDbViewTableRecord>(idsOf(database, TvDb::SymbolTable::View));
+    return factsOfTable<TvDbViewTableRecord>(database, TvDb::SymbolTable::View);
 }
 
 std::vector<BlockFacts> blocksOf(TvDbDatabase& database)
 {
-    return factsOfAll<TvDbBlockTableRecord>(idsOf(database, TvDb::SymbolTable::Block));
+    return factsOfTable<TvDbBlockTableRecord>(database, TvDb::SymbolTable::Block);
 }
 
 Json jsonOf(const LayoutFacts& layout)
 {
-    Json viewports = Json::array();
-    for (const ViewportFacts& viewport : layout.viewports)
-        viewports.push_back(jsonOf(viewport));
     // Paper units are written by name through unitsName, and limits become a four-number array.
     return {{"handle", jsonText(layout.handle)},
             {"name", jsonText(layout.name)},
@@ -209,7 +243,7 @@
             {"blockName", jsonText(layout.blockName)},
             {"entities", layout.entities},
             {"empty", layout.isEmpty},
-            {"viewports", std::move(viewports)},
+            {"viewports", listOf(layout.viewports)},
             {"paper",
              {{"name", jsonText(layout.paperName)},
               {"widthMm", layout.paperWidthMm},
@@ -254,20 +288,6 @@
             {"thumbnail", block.hasThumbnail}};
 }
 
-namespace {
-
-template <class Facts>
-Json listOf(const std::vector<Facts>& all)
-{
-    // An empty input gives an empty array, not null.
-    Json list = Json::array();
-    for (const Facts& each : all)
-        list.push_back(jsonOf(each));
-    return list;
-}
-
-} // namespace
-
 Json jsonOf(const std::vector<LayoutFacts>& layouts)
 {
     return listOf(layouts);
@@ -285,14 +305,9 @@
 
 Json recordsOf(TvDbDatabase& database, TvDb::SymbolTable table)
 {
-    Json list = Json::array();
     // Serves any symbol table, listing name and handle of each record that opens; a table that
     // does not open gives an empty array.
-    for (const TvDbObjectId id : idsOf(database, table))
-        if (const TvDbObjectPointer<TvDbSymbolTableRecord> record(id); record)
-            list.push_back(
-                {{"name", jsonText(record->getName())}, {"handle", jsonText(handleText(id))}});
-    return list;
+    return listOf(factsOfTable<TvDbSymbolTableRecord>(database, table));
 }
 
 } // namespace cli
